Removal with `keepGoing` promises to leave what cannot be removed and go on with the rest, but a single failure of the walk still ends the whole removal silently. One folder whose entries may not be examined, whose names cannot be read, which is swapped for another, or from which there is no way back up leaves its siblings on disk. With `keepGoing`, removal should pass over the trouble and continue with whatever can still be reached from the starting folder. Without `keepGoing`, and for plain `walkFolder` callers, errors and their texts should stay as they are.

The gap is in how `removeEntries` treats `keepGoing`. Its `remove` lambda ignores a failed `unlinkat`, so an entry that cannot be deleted does no harm. Errors of the walk itself take a different route: `walkFolder` throws a `FolderTreeError`, and `removeEntries` catches it outside the walk and drops it. By then the stack of levels is gone, so everything not yet handled stays on disk, and the caller learns nothing about it.

The header describes `keepGoing` as leaving what cannot be removed and going on with the rest. `RunCleanUp.cpp` calls `removeTree` with a policy named `kCleanUp`, which probably sets that flag. For such a caller, one awkward folder decides how much of the tree survives, and the amount depends on the order in which the names happen to be read.

A probe in `enter` already tries to soften this. Under `keepGoing` it opens each folder once and refuses to enter one that cannot be opened. That covers only one of the failures, and it opens every folder twice. A folder of mode 0444 passes the probe, because opening it for reading needs only the read right, yet nothing inside it can be examined without the search right.

Take a process without root's rights, `keepGoing` set, `makeWritable` not set, and a shown path of `x`. The starting folder holds `a`, with mode 0444 and one file `f`, and a plain file `b`, read in that order. Today the probe succeeds and the walk enters `a`. There `fstatat` on `f` fails with `EACCES`, so the walk throws an error starting with `Cannot read "x/a/f"`. The catch block swallows it, and `b` stays although nothing prevents its removal.

With the new code the same `fstatat` failure just moves on to the next name. `a` has no more names, so the walk returns to the root level, which needs no opening of `..`. The `leave` callback tries to remove `a` and fails because `f` is still in it, which `remove` ignores under `keepGoing`. Then `b` is handled and deleted, so only `a` and `f` remain.

The recovery has to live inside the walk, because only the walk knows which names are left. Restarting the walk from `removeEntries` after each error would be simpler on paper, but it would meet the same bad folder again and would need a record of what to avoid. I therefore move the body of `walkFolder` into an internal `walk` that takes an `OnError` value. The public `walkFolder` calls it with `OnError::Throw`, and `removeEntries` chooses `OnError::PassOver` when `keepGoing` is set.

Failures on the way down are easy to pass over. If an entry cannot be examined, or a folder cannot be opened or turns out to be another one, `current` is still the parent and the index has already advanced, so `continue` is enough. A folder that is not opened never gets a level and so never reaches `leave`. It stays in place, just as it does with the probe, and the probe can go.

A failure to read the names comes later, after the parent's descriptor has been closed. Holding the parent open until the names are read would avoid having to climb back, but `namesIn` works on a duplicate, so that would mean three descriptors besides the root, while the header promises at most two. Instead I let the level exist with no names. The walk then leaves it in the ordinary way, and the attempted removal fails harmlessly if the folder still holds something.

Going back up is the hard case, because a failed `..` leaves no descriptor of the parent. The walk still has the root, the folder names and each level's saved status, though. `openAgain` goes down from the root by those names and checks every folder against its status. If one is no longer there or is a different folder, that level and those below it are dropped, and the walk resumes at the last folder it did reach. Stepping down holds two descriptors at most, provided that `current` is closed first, so `closeCurrent` runs before it.

A second example shows why this is needed. The starting folder, again shown as `x`, holds `p`, and `p` holds an empty folder `a` of mode 0444 followed by a file `c`. Today the walk enters `a`, finds no names, and opening `..` fails with `EACCES`, so `c` and `p` stay. With the new code `openAgain` reaches `p` from the root, `leave` removes the empty `a` through it, `c` is deleted next, and `p` follows.

`leave` must not run with the wrong folder as its parent. If `openAgain` drops levels, `current` is some ancestor, and removing the finished folder's name there could hit an unrelated entry of the same name. I compare the number of levels before and after, and call `leave` only if it is unchanged. Each level is popped or dropped once and its index only grows, so a fixed set of names cannot be walked in circles.

The check of device and inode is now needed in three places: down, up and down again from the root. I put it into `openSame`, which returns -1 with `errno` 0 when it opened a folder but could not confirm it as the expected one, and with the system's error when the open failed. That distinction keeps today's separate messages for a folder that cannot be opened and one that was replaced or moved. The way up gains `O_NOFOLLOW`, which changes nothing, since `..` is not a link.

In throwing mode the outcomes have to match today's exactly. An entry that has vanished is still skipped, and the texts for reading, opening, going back, moved and replaced stay the same. The root's names now go through `shown(nullptr)`, which is `rootPath` while `folders` is empty. Exceptions from the callbacks still pass through the outer catch block, so a caller such as `PharCompiler.cpp`, which reads files inside its callback, keeps its own errors.

Tests should build both example trees and run without root's rights, since root ignores the mode bits. The first should find `b` gone and `a/f` still there, and the second should find `p` gone altogether. The same trees without `keepGoing` should still give a `FolderTreeError`. A case that moves a folder away from inside a `walkFolder` callback is worth having too, to pin the message about a moved folder, and a low descriptor limit would guard the bound of two.

@@ -1,11 +1,14 @@
 /*
  * Walks a folder tree through descriptors of open folders instead of paths, never through a link,
- * and builds tree removal on it. walkFolder keeps a stack of Levels, each with a folder's names
- * read up front and the index of the next one; it goes down with openat, checked against the
- * entry's stat, and back up through "..", checked against the saved status of the level above.
+ * and builds tree removal on it. walk keeps a stack of Levels, each with a folder's names read up
+ * front and the index of the next one; it goes down with openat, checked against the entry's stat,
+ * and back up through "..", checked against the saved status of the level above. walkFolder is the
+ * walk that stops at the first failure with a FolderTreeError naming the shown path. The other
+ * kind passes over what fails and, where ".." does not lead back, finds its place again from the
+ * root.
  * removeEntries turns the walk into removal: files go in `enter`, folders in `leave` once they are
- * empty. removeTree and emptyFolder supply the starting folder and its device. Failures throw
- * FolderTreeError naming the shown path.
+ * empty. removeTree and emptyFolder supply the starting folder and its device. Their failures
+ * throw FolderTreeError too, unless the policy says to keep going.
  */
 #include "base/FolderTree.h"
 
@@ -33,6 +36,22 @@
 }
 
 bool sameFile(const struct ::stat &a, const struct ::stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the folder `name` in `parent` if it still is the one that `expected` describes, never
+// through a link. Otherwise returns -1, with the system's error in errno when nothing could be
+// opened and with errno 0 when what was opened is not known to be that folder.
+int openSame(int parent, const char *name, const struct ::stat &expected)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct ::stat status {};
+    if (::fstat(folder, &status) == 0 && sameFile(status, expected))
+        return folder;
+    ::close(folder);
+    errno = 0;
+    return -1;
+}
 
 // Reads through a duplicate so that `folder` stays open, from the start
 // whatever was read through it before.
@@ -69,8 +88,8 @@
     return names;
 }
 
-// One folder on the walk's stack: its name (empty for the root), its status for the ".." check,
-// its names and the index of the next one to handle.
+// One folder on the walk's stack: its name (empty for the root), its status to know it by when it
+// is opened again, its names and the index of the next one to handle.
 struct Level {
     std::string name;
     struct ::stat status;
@@ -78,6 +97,28 @@
     std::size_t next = 0;
 };
 
+// The way back when ".." does not lead there: goes down from `root` by the names in `folders` and
+// checks each folder against the status of its level. From the first folder that is not there any
+// more, the levels and their names are dropped. Returns the open folder of the last level left,
+// which is `root` itself when no other is. Holds at most two descriptors besides `root`.
+int openAgain(int root, std::vector<Level> &levels, std::vector<std::string> &folders)
+{
+    int folder = root;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        // levels[0] is the root, so the name of levels[depth] is one earlier in `folders`.
+        const int next = openSame(folder, folders[depth - 1].c_str(), levels[depth].status);
+        if (next < 0) {
+            levels.resize(depth);
+            folders.resize(depth - 1);
+            break;
+        }
+        if (folder != root)
+            ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
 // For example folders {"a","b"} and name "c" give "a/b/c"; no folders give "c"; no name gives
 // "a/b".
 std::string joinedPath(const std::vector<std::string> &folders, const std::string *name)
@@ -94,19 +135,43 @@
 
 std::string FolderEntry::path() const { return joinedPath(folders, &name); }
 
-void walkFolder(int root, const std::string &rootPath, const std::function<bool(const FolderEntry &)> &enter,
-                const std::function<void(const FolderEntry &)> &leave)
+namespace {
+
+// What the walk does when it cannot read, open or find again a part of the tree.
+enum class OnError {
+    Throw,    // end with a FolderTreeError
+    PassOver, // leave that part out and go on with what can still be reached
+};
+
+// walkFolder with a choice of what a failure does. Under PassOver a folder that cannot be opened,
+// or whose parent is lost, gets no `leave`; one whose names cannot be read gets it as if empty.
+// What `enter` and `leave` throw ends the walk either way.
+void walk(int root, const std::string &rootPath, const std::function<bool(const FolderEntry &)> &enter,
+          const std::function<void(const FolderEntry &)> &leave, OnError onError)
 {
     // levels[0] is the root, which has no name, so `folders` is always one shorter than `levels`.
     std::vector<Level> levels(1);
     std::vector<std::string> folders; // the names of levels[1...]
-    if (::fstat(root, &levels[0].status) != 0)
+    if (::fstat(root, &levels[0].status) != 0) {
+        if (onError == OnError::PassOver)
+            return;
         fail("Cannot read the folder", rootPath, errno);
-    levels[0].names = namesIn(root, [&] { return rootPath; });
+    }
     // With rootPath "/tmp/x", folders {"a"} and name "f" this gives "/tmp/x/a/f".
     const auto shown = [&](const std::string *name) { return joined(rootPath, joinedPath(folders, name)); };
 
     int current = root; // owned unless it is the root
+    // Reads the names of `current`, whose path `folders` must give already. A level passed over
+    // keeps no names, so the walk leaves it again at once.
+    const auto readNames = [&](Level &level) {
+        try {
+            level.names = namesIn(current, [&] { return shown(nullptr); });
+        } catch (const FolderTreeError &) {
+            if (onError == OnError::Throw)
+                throw;
+        }
+    };
+    readNames(levels[0]);
     const auto closeCurrent = [&] {
         if (current != root)
             ::close(current);
@@ -122,27 +187,29 @@
                 Level done = std::move(levels.back());
                 levels.pop_back();
                 folders.pop_back();
+                const std::size_t left = levels.size();
                 int parent = root;
                 // Back at the root level the parent is `root` itself and needs no opening.
-                if (levels.size() > 1) {
+                if (left > 1) {
                     // Opened from the folder being left; if that folder was moved, ".." is another
-                    // folder, which the device and inode check catches.
-                    parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (parent < 0)
-                        fail("Cannot go back to the folder", shown(nullptr), errno);
-                    struct ::stat status {};
-                    if (::fstat(parent, &status) != 0 || !sameFile(status, levels.back().status)) {
-                        ::close(parent);
+                    // folder, which openSame refuses.
+                    parent = openSame(current, "..", levels.back().status);
+                    if (parent < 0 && onError == OnError::Throw) {
+                        const int error = errno;
+                        if (error != 0)
+                            fail("Cannot go back to the folder", shown(nullptr), error);
                         throw FolderTreeError("The folder " + quoted(shown(nullptr)) +
                                               " was moved while it was walked");
                     }
                 }
-                // Closed only now, since opening ".." needed it.
+                // Closed only now, since opening ".." needed it, but before openAgain, which holds
+                // up to two descriptors itself.
                 closeCurrent();
-                current = parent;
-                // `current` is the parent again here, so `leave` can remove the finished folder by
-                // its name in `folder`.
-                if (leave)
+                current = parent >= 0 ? parent : openAgain(root, levels, folders);
+                // With no level lost `current` is the parent again here, so `leave` can remove the
+                // finished folder by its name in `folder`. Otherwise `current` is a folder further
+                // up, where that name may be another entry's.
+                if (leave && levels.size() == left)
                     leave(FolderEntry{current, done.name, done.status, folders});
                 continue;
             }
@@ -151,8 +218,9 @@
             const std::string &name = level.names[level.next++];
             struct ::stat status {};
             if (::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue; // gone since the folder was read
+                // Gone since the folder was read, or to be passed over.
+                if (errno == ENOENT || onError == OnError::PassOver)
+                    continue;
                 fail("Cannot read", shown(&name), errno);
             }
             // `enter` sees every entry; only folders it accepts are walked into, and only those
@@ -160,14 +228,16 @@
             if (!enter(FolderEntry{current, name, status, folders}) || !S_ISDIR(status.st_mode))
                 continue;
 
-            // The name may have been swapped for a link or another folder since fstatat:
-            // O_NOFOLLOW refuses a link, the inode check another folder.
-            const int child = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                fail("Cannot open the folder", shown(&name), errno);
-            struct ::stat opened {};
-            if (::fstat(child, &opened) != 0 || !sameFile(opened, status)) {
-                ::close(child);
+            // The name may have been swapped for a link or another folder since fstatat; openSame
+            // refuses both.
+            const int child = openSame(current, name.c_str(), status);
+            if (child < 0) {
+                const int error = errno;
+                // `current` is still the folder that holds the entry, so its next name can follow.
+                if (onError == OnError::PassOver)
+                    continue;
+                if (error != 0)
+                    fail("Cannot open the folder", shown(&name), error);
                 throw FolderTreeError("The folder " + quoted(shown(&name)) + " was replaced while it was walked");
             }
             // Closed only after the child is open, which keeps at most two descriptors besides the
@@ -178,13 +248,21 @@
             below.name = name;
             below.status = status;
             folders.push_back(name);
-            below.names = namesIn(current, [&] { return shown(nullptr); });
+            readNames(below);
             levels.push_back(std::move(below));
         }
     } catch (...) {
         closeCurrent();
         throw;
     }
+}
+
+} // namespace
+
+void walkFolder(int root, const std::string &rootPath, const std::function<bool(const FolderEntry &)> &enter,
+                const std::function<void(const FolderEntry &)> &leave)
+{
+    walk(root, rootPath, enter, leave, OnError::Throw);
 }
 
 std::string describeKind(mode_t mode)
@@ -233,23 +311,14 @@
             return false;
         if (policy.makeWritable)
             makeWritable(entry.folder, entry.name, entry.status);
-        if (policy.keepGoing) {
-            // A folder that cannot be opened would end the walk: it stays.
-            const Descriptor probe(
-                ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A folder not entered never reaches `leave`, so it is kept, not removed.
-            return probe.get() >= 0;
-        }
+        // Under keepGoing the walk passes over a folder that it cannot open. Such a folder never
+        // reaches `leave`, so it is kept, not removed.
         return true;
     };
-    try {
-        // Under keepGoing a walk error ends the walk where it stood and is dropped; removal errors
-        // were already ignored in `remove`.
-        walkFolder(folder, shownPath, enter, [&](const FolderEntry &entry) { remove(entry, AT_REMOVEDIR); });
-    } catch (const FolderTreeError &) {
-        if (!policy.keepGoing)
-            throw;
-    }
+    // Under keepGoing the walk goes on after its own errors, as `remove` does after a failed
+    // removal. A folder that still holds something then fails to go in `leave` and stays.
+    const OnError onError = policy.keepGoing ? OnError::PassOver : OnError::Throw;
+    walk(folder, shownPath, enter, [&](const FolderEntry &entry) { remove(entry, AT_REMOVEDIR); }, onError);
 }
 
 } // namespace
